The market page drops out-of-stock offers from a finished search without saying enough about it. A store whose offers were all dropped, and whose result has no message, shows "Consulta indisponível.", as if the query had failed. The count summary also never mentions that offers were hidden. Shoppers should be able to tell "sold out" from "could not be read". Such a store should say that its offers were out of stock and hidden, both on its card and in the page's `results()`. The summary should give the number of hidden offers when there are any. Messages a store already carries must stay.

`finishSearch` walks the results once, adds up the offers whose stock is `OfferStock::outOfStock` in `hiddenOutOfStock_`, and then stores the list that `hideOutOfStock` returns. According to the comment there, the count serves one purpose: picking the "hidden" text in `noOffers`. So the page knows that offers were removed, but it uses that fact only when choosing the headline for a search without a best offer. As soon as one store has something to sell, the count goes unused.

The store card makes this worse. In its branch without offers, it prints `result.message`, or "Consulta indisponível." when there is no message. `hideOutOfStock` leaves a store's message as it was and only takes offers away. A store that answered properly, but with sold-out products only, therefore reaches the card with an empty offer list and probably no message, since it had offers to return. The shopper then reads that the query was unavailable, which is false: the store was read, and the page itself hid what it found.

The cause is that the reason for the empty list is lost in `finishSearch`. Before `hideOutOfStock` runs, each result still holds its offers, so an emptied store can be told apart from one that never had any. Afterwards the two look the same. The explanation has to be recorded while the unfiltered result is still at hand.

I record it in the result's own `message`. That field already carries a store's explanation to its card, so the card needs no new logic, only a comment saying where the text may come from. Keeping a separate set of emptied stores would need a new member in the class, and passing counts down to the cards would widen several signatures for one sentence. `finishSearch` owns its `results` parameter by value, so changing it there affects no other holder of the list. The visible consequence is that `results()` also returns this message, which is reasonable because it describes the results that are shown.

The message is written under three conditions: at least one offer is out of stock, the out-of-stock count equals the number of offers, and the result has no message. The first keeps a store that returned nothing from being described as sold out, because zero equals zero there. The second leaves alone a store that still has something to show. The third respects whatever the store already said. In the cases these conditions exclude, the card keeps its present text, including the fallback for a store without offers or a message.

For the page as a whole, I pass `hiddenOutOfStock_` to `searchSummary`, which adds a badge when the count is above zero. This also covers a store that lost only some of its offers, whose card gives no hint of the removal. The badge comes last, after the variants, and uses the muted colour because it reports something already dealt with and asks for no action. Recounting inside `searchSummary` would not work, because the list it receives has already been filtered.

Take two stores as an example. The first returns two exact offers, one in stock and one out of stock; the second returns a single out-of-stock offer and no message. Today `hiddenOutOfStock_` becomes 2, the summary shows one store with a result and one exact model, and the second card reads "Consulta indisponível.". With the change the count is still 2, the first two badges are the same, and a third is given the label "2 OFERTAS SEM ESTOQUE OCULTADAS". The second card reads "A única oferta encontrada nesta loja estava sem estoque e foi ocultada.".

If that second store returns three sold-out offers instead, its card says "As 3 ofertas encontradas nesta loja estavam sem estoque e foram ocultadas.", and the badge counts 4. A search where no offer is out of stock gives a count of 0, so no badge is added and no message is filled in. I handle the singular separately in both texts, because a single sold-out offer is an ordinary case and the plural would read badly.

One interaction deserves a check: `StorePriceService::noStoreReached` also looks at the results, probably through their messages. The new text goes only to a store that returned offers, so it should not be taken for an unreachable one. On an error, `results` is empty and the whole block is skipped, so no message is written, and the summary is left out as it is today.

A test should run a search with one partly sold-out store and one fully sold-out store, then check the second store's message in `results()`, its card text and the label of the hidden badge. A second case should give a sold-out store its own message and expect it unchanged. A third should use a store with no offers and no message and expect the fallback text. A search with nothing out of stock should show no hidden badge.

@@ -2,9 +2,10 @@
  * Builds the store price comparison page: an intro, a search panel with a field, a button and
  * popular chips, and a results area that is rebuilt as a whole on every render. A search takes the
  * trimmed field text, marks the page busy, clears the previous state and runs the injected Search
- * as a coroutine. When that ends, finishSearch counts the out-of-stock offers, stores the results
- * or error and renders again. The results show one headline (an error, no offers, or the best
- * offer), a count summary, a card per store with its offers, and the foldable price notice. Every
+ * as a coroutine. When that ends, finishSearch counts the out-of-stock offers, explains the stores
+ * that hiding them leaves empty, stores the results or error and renders again. The results show one
+ * headline (an error, no offers, or the best offer), a count summary that includes the hidden
+ * offers, a card per store with its offers, and the foldable price notice. Every
  * store link opens through openStoreLink, which refuses any URL the price service does not accept.
  */
 #include "features/market/market_page.h"
@@ -355,7 +356,8 @@
         layout->addWidget(offerGrid(cards));
         layout->addWidget(storeLinks(result, QStringLiteral("ABRIR PESQUISA LIMPA")));
     } else {
-        // A fallback text stands in when the store's result carries no message.
+        // A fallback text stands in when the store's result carries no message. A store whose offers
+        // were all hidden for lack of stock has one by now, given by finishSearch.
         layout->addWidget(plainText(result.message.value_or(QStringLiteral("Consulta indisponível.")), 11,
                                     400, VynTheme::mutedText));
         layout->addWidget(storeLinks(result, QStringLiteral("PESQUISAR NA ") + result.store.toUpper()));
@@ -429,7 +431,23 @@
     return panel;
 }
 
-QWidget *searchSummary(const QList<StoreSearchResult> &results) {
+int outOfStockCount(const StoreSearchResult &result) {
+    return static_cast<int>(
+        std::count_if(result.offers.cbegin(), result.offers.cend(), [](const StoreOfferPtr &offer) {
+            return offer->stock == OfferStock::outOfStock;
+        }));
+}
+
+// The message of a store that answered with `hidden` offers, all of them out of stock.
+QString allHiddenMessage(int hidden) {
+    if (hidden == 1)
+        return QStringLiteral("A única oferta encontrada nesta loja estava sem estoque e foi ocultada.");
+    return QStringLiteral("As ") + QString::number(hidden) +
+           QStringLiteral(" ofertas encontradas nesta loja estavam sem estoque e foram ocultadas.");
+}
+
+// `results` are the shown results; `hidden` is how many out-of-stock offers were left out of them.
+QWidget *searchSummary(const QList<StoreSearchResult> &results, int hidden) {
     int stores = 0;
     int exact = 0;
     int all = 0;
@@ -453,12 +471,17 @@
                            color(exact == 0 ? VynTheme::mutedText : VynTheme::secondaryText),
                            vynIcon(QStringLiteral("check_circle"))),
     };
-    // The variant badge appears only when some variant exists; the other two badges are always
-    // shown.
+    // The variant and hidden badges appear only when there is something to count; the first two
+    // badges are always shown.
     if (variants > 0)
         badges.append(
             new VynStatusBadge(QString::number(variants) + QStringLiteral(" VARIANTES IDENTIFICADAS"),
                                color(VynTheme::warning), vynIcon(QStringLiteral("fork_route"))));
+    if (hidden > 0)
+        badges.append(new VynStatusBadge(
+            QString::number(hidden) + (hidden == 1 ? QStringLiteral(" OFERTA SEM ESTOQUE OCULTADA")
+                                                   : QStringLiteral(" OFERTAS SEM ESTOQUE OCULTADAS")),
+            color(VynTheme::mutedText), vynIcon(QStringLiteral("search_off"))));
     QWidget *summary = wrap(badges, 8);
     summary->setObjectName(QStringLiteral("search-summary"));
     return summary;
@@ -609,14 +632,18 @@
 
 void MarketPage::finishSearch(std::optional<QList<StoreSearchResult>> results, std::optional<QString> error) {
     // Out-of-stock offers are counted before hideOutOfStock builds the stored list; the count
-    // later picks the "hidden" text in noOffers. On an error, results_ stays empty from search().
+    // later picks the "hidden" text in noOffers and is shown in the summary. On an error, results_
+    // stays empty from search().
     if (results) {
-        int hidden = 0;
-        for (const StoreSearchResult &result : *results)
-            for (const StoreOfferPtr &offer : result.offers)
-                if (offer->stock == OfferStock::outOfStock)
-                    ++hidden;
-        hiddenOutOfStock_ = hidden;
+        hiddenOutOfStock_ = 0;
+        for (StoreSearchResult &result : *results) {
+            const int hidden = outOfStockCount(result);
+            hiddenOutOfStock_ += hidden;
+            // Once its offers are hidden, a sold-out store looks like one that found nothing, so the
+            // reason is kept as its message, unless the store already gave one.
+            if (hidden > 0 && hidden == result.offers.size() && !result.message)
+                result.message = allHiddenMessage(hidden);
+        }
         results_ = hideOutOfStock(*results);
     }
     // The error is replaced even when empty, so a successful search clears an earlier failure.
@@ -693,7 +720,7 @@
     // The count summary is left out on an error, since results_ is then empty.
     if (!error_) {
         addGap(layout, 12);
-        layout->addWidget(searchSummary(results_));
+        layout->addWidget(searchSummary(results_, hiddenOutOfStock_));
     }
     auto *grid = new QWidget;
     auto *gridColumn = column(grid, 12);
